When a tile's prize picture fails to download, the tile stays without it for as long as it remains in place. Another request comes only when the tile is next activated, so someone looking at a still catalogue page sees a gap even after a short network problem has passed.

A placed tile should ask again for its missing picture by itself, a few times with growing pauses, and then give up until it is next activated. The attempts should end once the picture arrives or the tile is parked, rebound, reloaded or deleted. Picture addresses that cannot be fetched should not be retried.

A picture request currently has two occasions. The load routine asks once on its way to level 3, and OnActiveElement calls ReloadImage when it shows an entry that has already finished. At the end of the load, the tile gets m_LoadingLevel 3 and isLoadData true, emits picturesChanged, and nothing follows. If the picture failed, isLoadImage is false and nothing in these lines asks again.

OnActiveElement runs when the layout places a tile, so the present retry depends on scrolling. A user who opens the catalogue during a brief connection problem and keeps the page still gets no second attempt. The downloader makes this more likely, because it is documented as having no retries of its own and a short time-out. The missing piece is therefore a retry that belongs to the placed tile.

I want to reuse ReloadImage for the request itself. It is already the way a finished entry asks only for its missing picture, and it is public, so a helper in the anonymous namespace can call it. What I add is only the timing: a small routine that waits, checks whether the retry is still wanted, and calls ReloadImage. Repeating the whole load through UpdateElements would be the wrong tool, since it would set the texts, overlay and badge again just to obtain one picture.

The attempts need a limit. A picture that is permanently broken fails just like one hit by a short outage, so an endless loop would keep asking for it while the tile stays in place. I choose three delays of 5, 10 and 20 seconds of game time. The growing steps ask a struggling server less often, and after the third request the routine ends. The next activation starts a new round, so giving up is not final.

The stop condition has to be exact, because tiles are reused: PrizeList binds a tile to an entry and unbinds it again. The predicate holds when the tile is deleted, when Owns no longer matches the entry and generation, when isLoadData is false because a new load has begun, or when isLoadImage is true. Comparing the entry alone would miss a tile that is unbound and bound to the same entry within one frame, which would leave two retry routines on one tile. The generation closes that gap. The predicate reads private members, so I build it inside the two member functions and pass it to the helper as a std::function.

Each delay should count from the end of the previous request. OnActiveElement may have just started one through ReloadImage, and counting from that moment could use up an attempt while the request is still pending. The routine therefore first waits until HasRunningLoad is false, and only then starts the delay. That first wait also ends on the stop condition, which matters when a new load begins on the same binding: otherwise the old routine could sleep through the whole load and continue beside the new one. The predicate comes first in that check, so a deleted tile is not dereferenced.

I do not count the retry routine as a running load. Between two requests nothing is loading, and HasRunningLoad should not report a tile as busy for many seconds because a timer is pending. The routine goes to the same owner as the loads, so it is cancelled along with them when that owner stops.

Some records have no address that can be fetched, for example an empty prize_image_path. The downloader completes anything that is not http(s) at once with a null image, so repeating that request cannot help. ImageDownloader::IsFetchable already makes this distinction, and I check it before starting any retry.

Take a tile whose http picture fails once, on a server that recovers 8 seconds after that failure. Today the tile rests at level 3 with isLoadData true and isLoadImage false, and stays so until its next activation. With the change, the first retry comes after 5 seconds and fails. If that failure is immediate, the second comes about 15 seconds after the original one, succeeds, and the predicate ends the routine on the following check. If the server never recovers and each request fails at once, the requests come at about 5, 15 and 35 seconds, and then none until the next activation. For an empty prize_image_path no retry starts at all.

A test should step game time past each delay and pin down that exactly three further requests follow a lasting failure. It should also show that none follows after Unbind, that a success ends the series, and that HasRunningLoad is false during a pause. Existing tests that leave a failing picture in place for more than 5 seconds of game time and count requests still have to be checked, although such long waits are probably rare.

@@ -4,7 +4,8 @@
  * into the shared PrizeEntry, and reach the tile only while Owns still matches both entry and
  * generation. m_LoadingLevel tells the stage: 0 reset, 1 texts set, 2 overlay and badge handled, 3
  * finished. LoadingElementCount is shared by all tiles and limits how many loads may go past level
- * 1 together.
+ * 1 together. A picture that failed is asked for again a few times, with growing pauses, while its
+ * tile stays bound.
  */
 #include "catalogue/PrizeElement.h"
 
@@ -20,6 +21,8 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+#include <functional>
 
 int PrizeElement::LoadingElementCount = 0;
 int PrizeElement::PrizeElementCount = 0;
@@ -72,6 +75,35 @@
     // Loads are not tied to the tile being shown: the network manager runs them.
     return NetworkManager::Instance()->Routines();
 }
+
+// Pauses in seconds of game time before each new request for a picture that failed. They grow, so
+// a server in trouble is asked less often, and they end, so a broken picture is given up.
+constexpr double PictureRetryDelays[] = {5.0, 10.0, 20.0};
+
+// Asks again for a missing picture until `stopped` holds or the delays are used up. Not counted as
+// a RunningLoad: during a pause nothing is loading.
+Routine<> retryPicture(QPointer<PrizeElement> tile, std::function<bool()> stopped)
+{
+    // `stopped` comes first: it holds for a deleted tile, whose pointer must not be followed.
+    const auto idle = [tile, stopped] { return stopped() || !tile->HasRunningLoad(); };
+    for (const double delay : PictureRetryDelays) {
+        // A request still under way ends first, so the pause counts from its failure.
+        co_await waitUntil(idle);
+        co_await waitUntil(stopped, delay);
+        if (stopped())
+            co_return;
+        tile->ReloadImage();
+    }
+}
+
+// Starts the retries for an entry whose picture is missing. An address that cannot be fetched
+// would fail the same way each time, so it gets none.
+void startPictureRetries(QPointer<PrizeElement> tile, const PrizeEntry &entry, std::function<bool()> stopped)
+{
+    if (entry.isLoadImage || !ImageDownloader::IsFetchable(entry.data.prize_image_path))
+        return;
+    loadOwner().start(retryPicture(std::move(tile), std::move(stopped)));
+}
 }
 
 PrizeElement::PrizeElement(QQuickItem *parent) : LoadReducedScrollElement(parent)
@@ -145,8 +177,16 @@
     // A finished entry is shown without a new load, and ReloadImage then asks only for a picture
     // that is still missing.
     if (m_entry->isLoadData) {
-        ShowLoaded(*m_entry);
+        const QPointer<PrizeElement> self(this);
+        const std::shared_ptr<PrizeEntry> entry = m_entry;
+        const int generation = m_generation;
+        ShowLoaded(*entry);
         ReloadImage();
+        // That request may fail as well: more follow while this binding lasts.
+        const auto stopped = [self, entry, generation] {
+            return !self || !self->Owns(entry, generation) || !self->isLoadData || self->isLoadImage;
+        };
+        startPictureRetries(self, *entry, stopped);
     } else {
         UpdateElements(m_entry->data);
     }
@@ -312,6 +352,12 @@
         self->m_LoadingLevel = 3;
         self->isLoadData = true;
         Q_EMIT self->picturesChanged();
+        // A tile that stays in place is not activated again, so a failed picture is retried from
+        // here. A new load on the same binding clears isLoadData and so ends these retries.
+        const auto stopped = [self, entry, generation] {
+            return !self || !self->Owns(entry, generation) || !self->isLoadData || self->isLoadImage;
+        };
+        startPictureRetries(self, *entry, stopped);
     }
 }
 
